When a page stage has no single address, `Url` throws an `InvalidOperationError` that says only that. A stage with several addresses and a stage with none give the same sentence apart from the stage name. The message should go on to name the addresses the stage does have, or say that it has none, so that a wrong stage or host setting can be recognised from the message. The exception type and the present opening sentence should stay.

`Url` asks `GetAttributes` for the entries of a stage and throws unless there is exactly one entry and that entry has a `Value`. The condition joins two different situations: several entries, as with `SingleSignOnPage` and its three, and no address, as with `Unknown` and its empty entry. Both end in the same text, "Rodzaj strony … nie ma jednego adresu.", where only the stage name varies. The entries are in a local variable at that point, yet the message uses nothing from them. Hosts can be redirected through the environment, so whoever reads the message cannot tell which addresses were actually in force.

I want the message to continue with what the entries hold. A small function in the anonymous namespace can take the span, collect the address of every entry that has one, and return either "Adresy: " with the list or "Brak adresu.". Splitting the condition in `Url` into two throws with two fixed texts would separate the cases, but it would still leave out the addresses, which are the useful part. A new exception class would be too much, because callers gain nothing from catching the two cases separately. I keep `InvalidOperationError` and the opening sentence, so anything that looks at the start of the text still finds it.

For `Url(WebPageStage::Unknown)`, the present message is "Rodzaj strony Unknown nie ma jednego adresu." and the new one is "Rodzaj strony Unknown nie ma jednego adresu. Brak adresu.". For `Url(WebPageStage::SingleSignOnPage)`, the present message has the same form with the other name. The new one appends "Adresy: " and the three addresses in entry order, separated by a comma and a space. A stage with one real entry does not reach the throw, so the calls that the signer form makes for `SelectFilePage` and `LoginPage` get their address as before.

Some details need care. The empty entry has no `Value`, so the loop must skip it before dereferencing. An empty span, which `GetAttributes` returns for a value outside the enum, leaves the list empty and therefore also gives "Brak adresu.". I take the `QUrl::FullyEncoded` form, because it keeps the address part in ASCII and shows escapes as they are, whereas the default form decodes some of them for display. I also put no full stop after the list, since it could be read as part of the last address. The two Polish fragments are plain ASCII, like the existing sentence.

The existing tests only require that `Url` throws `InvalidOperationError` for such stages, and that still holds. A new test should pin down that the message for `Unknown` ends in "Brak adresu.", and that the one for `SingleSignOnPage` contains the address of each entry from `GetAttributes`, in the same order. Building the model with a changed host and checking that the new origin appears in the message would cover the case that matters most when a setting is wrong.

@@ -66,6 +66,27 @@
 }
 static_assert(inDeclarationOrder());
 
+// The second sentence of Url's failure message: the addresses among `entries`, in their order, or
+// that there is none. They are the expanded addresses, so a host that was pointed elsewhere
+// shows up as it is in use.
+std::string describeAddresses(std::span<const StageUrlAttribute> entries)
+{
+    std::string addresses;
+    for (const StageUrlAttribute& entry : entries) {
+        // The empty entry has no address to name.
+        if (!entry.Value)
+            continue;
+        if (!addresses.empty())
+            addresses += ", ";
+        // The encoded form is plain ASCII and shows every escape as it stands.
+        addresses += entry.Value->toString(QUrl::FullyEncoded).toStdString();
+    }
+    if (addresses.empty())
+        return "Brak adresu.";
+    // No full stop after the list: it would read as a part of the last address.
+    return "Adresy: " + addresses;
+}
+
 }  // namespace
 
 WebPageStageExtension::WebPageStageExtension(const TrustedProfileHosts& hosts)
@@ -121,9 +142,11 @@
 {
     const auto entries = GetAttributes(member);
     // A stage with several entries, such as SingleSignOnPage with its three, or with only the
-    // empty entry, like Unknown, has no single address.
+    // empty entry, like Unknown, has no single address. The message tells the two cases apart by
+    // naming the addresses there are.
     if (entries.size() != 1 || !entries.front().Value)
-        throw InvalidOperationError("Rodzaj strony " + enumNameOrNumber(member) + " nie ma jednego adresu.");
+        throw InvalidOperationError("Rodzaj strony " + enumNameOrNumber(member) + " nie ma jednego adresu. "
+                                    + describeAddresses(entries));
     return *entries.front().Value;
 }
 
